The tests for tracker modules cover only part of what the test song writers can produce. Stream information is checked for a FastTracker 2 song alone, and the capture comparison plays only a ProTracker one, so a fault in reading or playing Scream Tracker 3 or Impulse Tracker files would go unnoticed here. Please check title, format, length and bit rate for all four families, and compare the captured output of each with the library's own decode. The capture comparison should also fail when a kind plays as pure silence. Existing kinds must keep their checks and their test numbers.

The module information test writes one file, song.xm, from `mw::Xm("Orbit Theme")`, and checks its title, format, length and bit rate. The capture test has one module branch, for the kind "mod", which writes cap.mod from `mw::Mod("capture")`. So XM is examined but its captured output is not compared, while MOD is played but its stored title is not checked here. S3M and IT appear in neither test.

That gap is cheap to close, because the module writers header already declares `mw::S3m` and `mw::It` next to the two in use. All four take a title and return a vector of bytes, and the header says that each song is one pattern of 16 rows at speed 6 and 125 BPM, which is 1.92 s. The expected 1920 ms therefore applies to all of them, not just to XM.

The library header also gives each family its own channel type: 0x20000 for MOD, 0x20002 for S3M, 0x20003 for XM and 0x20004 for IT. The 0x20003 in the present test is `BASS_CTYPE_MUSIC_XM`. With an extension, a writer and a channel type per family, a small table describes everything that the tests need to know, and the two tests can share it.

I prefer the table to three more copies of the XM body. Four copies would differ in an extension, a function name and a number, and the next family would need another copy in each test. A loop with `SCOPED_TRACE` on the extension still tells which family failed. The table holds plain function pointers, since the writers are ordinary functions with the same signature.

The information test keeps its expectations: the title "Orbit Theme", the channel type from the table, a duration within 30 ms of 1920 and a bit rate of 0. The display name "FastTracker 2" stays tied to the XM file. I do not add display names for the other three, because the only name I can ground is the one already asserted, and guessing at text would make the test wrong rather than strict.

In the capture test the reference decode is the part that needs care. Today it picks the loader by comparing the kind with "mod", then with "mid", and sends everything else to `BASS_StreamCreateFile`. If I only added "s3m" to the parameters and to the file-making branch, that kind would match neither comparison, so the reference would be requested from the stream loader, although a module belongs to `BASS_MusicLoad`. The file-making branch has the same limit, because it too recognises only the literal "mod".

With the table, both decisions ask whether the kind is a module family. For "s3m" the lookup finds the entry, the song is written as cap.s3m, and the reference comes from `BASS_MusicLoad` with the same 0x28400 flags that "mod" uses now. For "mp3" the lookup returns `nullptr`, and the reference still comes from `BASS_StreamCreateFile` with `BASS_STREAM_DECODE`, exactly as today. The engine probably opens all modules with one set of flags; the existing comment says that the reference uses the engine's flags, and I rely on that for the three new kinds.

I also move the reference decode into a helper of its own. At present the block declares `ref` uninitialised, decodes inside the MIDI branch, sets `ref` back to 0 and then tests the kind again so as not to decode twice. That is awkward to read in the middle of a test body. As a function that returns the samples, the MIDI case can return early and the second test of the kind disappears.

Moving it has one consequence for the assertions. A fatal `ASSERT_` macro needs a function that returns void, so the helper cannot use it while it returns a vector. It records a non-fatal failure and returns an empty vector when the MIDI add-on does not load or when a handle is 0. The test body then asserts that the decode is not empty, so it still stops before `Open` and `Play`, and the specific cause stays in the output.

The lifetime rules of the MIDI reference must survive the move. The `TAddonFamilies` object has to outlive the stream that it created, so the stream is decoded and freed while that object is still in scope, and the engine opens the file only afterwards. The soundfont is loaded just before this point in the test, and the order of the two steps does not change. The handles of the other kinds are left open after decoding, as they are now; freeing them is a separate question and nothing here depends on it.

Adding kinds also exposes a weakness in the comparison. Suppose that a module renders as silence in both the reference and the capture, say 169344 samples of 0 each, which is 1.92 s of 44.1 kHz stereo. The size check passes because 169344 is above 44100, the worst difference is 0, which is within the allowed 2, and the tail check is content as well. The test would be green although nothing was heard. This applies to the existing kinds too, but it matters more when a hand-written song could easily have a misplaced sample pointer.

The test utilities already offer `CompareHeard`, whose `heard` result says whether the capture holds something besides silence. With the silent example it is false and the new expectation fails; with a sounding tone it is true. I apply it to the capture rather than to the reference, because the capture is what a listener would get, and the difference check already ties the two together. I use only that flag: `CompareHeard` aligns both sides at their first non-zero sample, whereas the present comparison demands alignment from sample 0, which is stricter and has to stay.

The order of the parameter list deserves attention. Google Test numbers the instances by position when no name generator is given, so "mid" is instance 5 today. Placing "s3m" beside "mod" would shift it, and a filter that selects a case by number would silently run another kind. I therefore append "s3m", "xm" and "it" after "mid", which makes them instances 6, 7 and 8 and keeps 0 to 5 as they are.

What the tests pin down afterwards is that each of the four families reports its stored title, its own channel type, the 1.92 s length and no bit rate, and that playing it yields the library's decode at the engine's volume, audibly and followed by silence. I have derived these expectations from the writers and the headers, so the S3M and IT cases still have to be run once against the staged library to confirm them. The cost is three more captures, which should be small because the capture output is set to run as fast as possible.

@@ -58,6 +58,37 @@
   return t;
 }
 
+// One family of tracker modules: its extension, the writer of its test song and the channel type
+// the library gives it.
+struct ModuleFamily {
+  const char* ext;
+  std::vector<uint8_t> (*write)(const std::string& title);
+  DWORD ctype;
+};
+
+const ModuleFamily kModuleFamilies[] = {
+    {"mod", mw::Mod, BASS_CTYPE_MUSIC_MOD},
+    {"s3m", mw::S3m, BASS_CTYPE_MUSIC_S3M},
+    {"xm", mw::Xm, BASS_CTYPE_MUSIC_XM},
+    {"it", mw::It, BASS_CTYPE_MUSIC_IT},
+};
+
+// The family with this extension, or nullptr when it is not a module's.
+const ModuleFamily* FindModuleFamily(const std::string& ext) {
+  for (const ModuleFamily& family : kModuleFamilies)
+    if (ext == family.ext) return &family;
+  return nullptr;
+}
+
+// Writes the family's test song as `stem` plus its extension and returns the path.
+std::string WriteModule(const ProgramDir& dir, const ModuleFamily& family, const std::string& stem,
+                        const std::string& title) {
+  const std::string path = dir.File(stem + "." + family.ext);
+  const auto bytes = family.write(title);
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
 std::vector<int16_t> Captured(const std::string& wav) { return ReadWav16(wav); }
 
 // Decodes a file through the library the engine uses, as 16-bit stereo.
@@ -74,6 +105,33 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
   }
   return out;
+}
+
+// The reference of a capture: the same library decoding the same file with the flags the engine
+// uses. Empty, with a failure recorded, when the library refuses the file.
+std::vector<int16_t> ReferenceDecode(TZOZUZivade& eng, const ProgramDir& dir, const std::string& kind,
+                                     const std::string& file) {
+  if (kind == "mid") {
+    // The MIDI reference comes from a separate family loader at 44100 Hz. It is decoded and freed
+    // while that loader exists, and before the engine opens the same file.
+    TAddonFamilies fam;
+    if (!fam.LoadMIDI(dir.File("plugins/bass/bassmidi.so"))) {
+      ADD_FAILURE() << "bassmidi.so was not loaded";
+      return {};
+    }
+    const DWORD midi = fam.MIDIStreamCreateFile(file, BASS_STREAM_DECODE, 44100);
+    EXPECT_NE(midi, 0u);
+    if (midi == 0) return {};
+    std::vector<int16_t> out = LibraryDecode(eng, midi);
+    eng.Bass().BASS_StreamFree(midi);
+    return out;
+  }
+  // Modules go through the music loader, the remaining kinds through the stream loader.
+  const DWORD ref = FindModuleFamily(kind)
+                        ? eng.Bass().BASS_MusicLoad(FALSE, file.c_str(), 0, 0, 0x28400 | BASS_STREAM_DECODE, 0)
+                        : eng.Bass().BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+  EXPECT_NE(ref, 0u);
+  return ref ? LibraryDecode(eng, ref) : std::vector<int16_t>();
 }
 
 // Largest difference between the capture and the decode scaled by the engine's volume.
@@ -292,20 +350,21 @@
 }
 
 TEST_F(EngineInfo, TrackerModulesGiveTheirStoredTitleAndLength) {
-  std::string xm = dir.File("song.xm");
-  // The bytes built from the title are written unchanged as song.xm, so the stored title is known
-  // in advance.
-  auto bytes = mw::Xm("Orbit Theme");
-  WriteFile(xm, std::string(bytes.begin(), bytes.end()));
-  Info r = Get(eng, xm);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.info.Title, "Orbit Theme");
-  EXPECT_EQ(r.info.Format, 0x20003);
-  EXPECT_EQ(FormatName(r.info.Format), "FastTracker 2");
-  // Modules carry no length field. The duration is expected near 1920 ms.
-  EXPECT_NEAR(r.info.Duration, 1920, 30);
-  // Modules report no bit rate, so 0 is expected here.
-  EXPECT_EQ(r.info.BitRate, 0);
+  for (const ModuleFamily& family : kModuleFamilies) {
+    SCOPED_TRACE(family.ext);
+    // The song is built from the title, so the stored title is known in advance.
+    Info r = Get(eng, WriteModule(dir, family, "song", "Orbit Theme"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.info.Title, "Orbit Theme");
+    EXPECT_EQ(DWORD(r.info.Format), family.ctype);
+    if (family.ctype == BASS_CTYPE_MUSIC_XM) {
+      EXPECT_EQ(FormatName(r.info.Format), "FastTracker 2");
+    }
+    // Modules carry no length field. Each song is 16 rows × 6 ticks × 20 ms = 1920 ms long.
+    EXPECT_NEAR(r.info.Duration, 1920, 30);
+    // Modules report no bit rate, so 0 is expected here.
+    EXPECT_EQ(r.info.BitRate, 0);
+  }
 }
 
 TEST_F(EngineInfo, NamesThatAreNotExaminedAndUnknownExtensions) {
@@ -416,11 +475,9 @@
     file = SineWav(1.5, 330);
   else if (kind == "flac")
     file = Media("cap.flac", "ffmpeg -nostdin -y -f lavfi -i sine=frequency=330:duration=1.5 -ac 2 -c:a flac {out}");
-  else if (kind == "mod") {
-    file = dir.File("cap.mod");
-    auto b = mw::Mod("capture");
-    WriteFile(file, std::string(b.begin(), b.end()));
-  } else if (kind == "mid") {
+  else if (const ModuleFamily* family = FindModuleFamily(kind))
+    file = WriteModule(dir, *family, "cap", "capture");
+  else if (kind == "mid") {
     file = dir.File("cap.mid");
     WriteFile(file, LyricMidiFile());
   }
@@ -441,29 +498,10 @@
     if (kind == "mid") {
       ASSERT_TRUE(eng.LoadSoundFont(dir.File("plugins/CT4MGM.SF2"), font));
     }
-    // The reference: the same library decoding the same file with the flags the engine uses.
-    DWORD ref;
-    // The reference decode is made before Open and Play, with the same file and the flags noted
-    // above, so the samples can be compared one to one.
-    if (kind == "mod")
-      ref = eng.Bass().BASS_MusicLoad(FALSE, file.c_str(), 0, 0, 0x28400 | BASS_STREAM_DECODE, 0);
-    else if (kind == "mid") {
-      // The MIDI reference comes from a separate family loader at 44100 Hz. It is decoded and
-      // freed before the engine opens the same file.
-      TAddonFamilies fam;
-      ASSERT_TRUE(fam.LoadMIDI(dir.File("plugins/bass/bassmidi.so")));
-      ref = fam.MIDIStreamCreateFile(file, BASS_STREAM_DECODE, 44100);
-      ASSERT_NE(ref, 0u);
-      decode = LibraryDecode(eng, ref);
-      eng.Bass().BASS_StreamFree(ref);
-      ref = 0;
-    } else
-      ref = eng.Bass().BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
-    // MIDI already decoded its reference inside its branch, so only the other kinds decode here.
-    if (kind != "mid") {
-      ASSERT_NE(ref, 0u);
-      decode = LibraryDecode(eng, ref);
-    }
+    // The reference decode is made before Open and Play, from the same file, so the samples can be
+    // compared one to one.
+    decode = ReferenceDecode(eng, dir, kind, file);
+    ASSERT_FALSE(decode.empty());
     int ends = 0;
     eng.OnPlayEnd = [&](TZOZUZivade*) { ++ends; };
     ASSERT_TRUE(eng.Open(file));
@@ -481,12 +519,16 @@
   ASSERT_GE(cap.size(), decode.size());
   // A difference of 2 allows for rounding after the volume scaling.
   EXPECT_LE(WorstDifference(decode, cap), 2);
+  // A silent decode and a silent capture would agree as well, so the capture must also hold sound.
+  EXPECT_TRUE(CompareHeard(decode, cap).heard);
   // What follows the stream in the capture is silence.
   for (size_t i = decode.size(); i < cap.size(); ++i) ASSERT_EQ(cap[i], 0) << "at " << i;
 }
 
 // One PlayingCapturesTheDecode run per kind, with the kind name passed as the test parameter.
-INSTANTIATE_TEST_SUITE_P(Kinds, EngineCapture, ::testing::Values("wav", "mp3", "ogg", "flac", "mod", "mid"));
+// The runs are numbered by position, so new kinds go at the end.
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineCapture,
+                         ::testing::Values("wav", "mp3", "ogg", "flac", "mod", "mid", "s3m", "xm", "it"));
 
 TEST_F(EngineInfo, AacAndWindowsMediaFiles) {
   std::string aac = Media("tone.aac", "ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=2 -ac 2 -c:a aac "
